Leaving the search box puts whatever was typed into the history, and a half-typed word cannot be abandoned. Escape should put back the drop-down's current entry, or the placeholder when there is none, selected for retyping. With nothing to take back, Escape should work as before.

The focus-out branch of eventFilter calls commitWord() with whatever text the box holds, unless the focus goes to a popup. A user who starts a word and changes their mind must therefore restore the old text by hand, or the fragment goes into the history. The filter has no branch for keys, so Escape gets no special treatment here. I want it to discard the typing before the focus leaves.

The text to put back is the combo box's own current item. Typing into an editable QComboBox changes the edit text but not currentIndex(), so itemText() still gives the entry that was current before the typing. Refilling the box from the history would instead jump to the newest word, even if the user had picked an older one. Remembering the text on focus-in would need an extra member for something the box already knows. Without a current item, I put back kPlaceholder. Selecting the restored text lets the next keystroke replace it.

Take a list of "kitap" and "defter" with "kitap" current, where the user types "kal". Today, pressing Escape and then Tab commits "kal". With the change, Escape shows "kitap" selected, and Tab commits "kitap", which changes nothing because the history ignores a word it already has. With an empty list and "kal" typed, Escape brings back "kelime", so leaving the box then behaves as if nothing had been typed.

Escape may also mean something to the window, so I take it only when the edit text differs from the text to restore; otherwise it passes on. A window shortcut on Escape would win before the key press arrives, so ShortcutOverride has to be accepted under the same condition, without touching the text yet. The visible consequence is that the first Escape after typing no longer reaches the window, while a second one does. Tests should pin down both restored texts, the selection, an older entry staying current, and an unchanged box letting Escape through.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
 
@@ -115,6 +116,23 @@
             narrow();
             commitWord();
         }
+    } else if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
+               watched == &box_ &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel)) {
+        // Escape takes back what was typed over the current entry, so that leaving the box does
+        // not commit it; with nothing to take back the key is the window's.
+        QLineEdit* edit = box_.lineEdit();
+        const int index = box_.currentIndex();
+        const QString entry = index < 0 ? QString::fromLatin1(kPlaceholder) : box_.itemText(index);
+        if (edit && edit->text() != entry) {
+            // The override only keeps a window shortcut from taking the key press that follows.
+            if (event->type() == QEvent::KeyPress) {
+                box_.setEditText(entry);
+                edit->selectAll();
+            }
+            event->accept();
+            return true;
+        }
     } else if (event->type() == QEvent::MouseButtonPress && watched == box_.lineEdit() &&
                std::exchange(clickSelects_, false) && showsPlaceholder()) {
         box_.lineEdit()->selectAll();
